When a scene switch in BM_SceneSwitch fails, the benchmark still runs its remaining iterations from the wrong scene. A switch whose ready moment was never observed counts as a 0 ms load. An unmeasured switch should end the run with an error saying what went wrong, so load_ms stays trustworthy.

When switch_to returns with ok false, BM_SceneSwitch calls SkipWithError and then breaks. That break leaves only the inner loop over "1" and "main_menu". In a range-based loop over state, SkipWithError does not stop the iteration by itself, so the next pass starts again from "1" in whatever scene the failure left active. If the first switch to "1" fails, the next iteration asks for "1" again and probably waits out the same time limit once more.

The second weakness is what ok means. It compares only the active scene's name with the requested one, whereas load_ms is assigned only when was_ready becomes true. Suppose the switch to "main_menu" fails and "1" stays active. The next request for "1" already finds the right name, so ok is true although no ready moment was seen. load_ms then presumably still holds its initial zero, and loads goes up by one. With two real loads of 400 ms and one such switch, the present average is 800 / 3, about 267 ms. A change to the panel's label text that hides the ready state would have the same effect without any failure at all.

I make ok require was_ready as well as the matching name, because a switch without a ready moment has no load time to report. Skipping zero values while averaging would hide the problem and leave hitch_ms covering frames it is not meant to cover. In the benchmark, a failed flag carries the inner break out to the iteration loop. I prefer that to returning from inside the loops, because the function still has counters to set after them. In the example above, the run now ends at the failed switch to "main_menu", and the later request for "1" never happens.

The existing message, "the loading panel did not reach", would be wrong for a scene that did become active, so I choose the text by checking the active scene's name. A missing panel still gets the existing text as long as the requested scene is not active. Successful switches add to load_ms and loads, and hitch_ms keeps the largest of their values, as before. Two cases are worth checking by hand: an unreachable scene should give one error and no further iterations, and a ready label that is never recognised should give the new message instead of a low load_ms.

@@ -59,7 +59,9 @@
             if (was_ready) s.load_ms = std::chrono::duration<double, std::milli>(after - start).count();
         }
     }
-    s.ok = engine.scenes().active_scene().name() == scene;
+    // load_ms is set at the ready moment: a switch that never showed one has measured nothing,
+    // and must not pass for a load of 0 ms.
+    s.ok = was_ready && engine.scenes().active_scene().name() == scene;
     engine.run_frames(10);  // the new scene's first frames (its starts) belong to it, not to the load
     return s;
 }
@@ -87,17 +89,24 @@
         engine.scenes().load_now("1");  // fills the data folder's caches, as an earlier run would have
         engine.scenes().load_now("main_menu");
         engine.run_frames(2);
+        bool failed = false;
         for (auto _ : state) {
             for (const char* scene : {"1", "main_menu"}) {
                 const Switch s = switch_to(engine, scene);
                 if (!s.ok) {
-                    state.SkipWithError((std::string("the loading panel did not reach ") + scene).c_str());
+                    const bool arrived = engine.scenes().active_scene().name() == scene;
+                    const std::string problem = arrived ? "the loading panel was never seen ready for "
+                                                        : "the loading panel did not reach ";
+                    state.SkipWithError((problem + scene).c_str());
+                    failed = true;
                     break;
                 }
                 load_ms += s.load_ms;
                 hitch_ms = std::max(hitch_ms, s.hitch_ms);
                 ++loads;
             }
+            // SkipWithError does not end this loop, and a further round would start from the wrong scene.
+            if (failed) break;
         }
     }
     state.counters["load_ms"] = loads ? load_ms / loads : 0.0;
